The window download test reads the log pane through the same long call chain again and again, and keeps the window both in a local pointer and in the fixture's weak reference. The condition for the first archive still arriving is buried inside a wait call. Make the test read as a short sequence of steps, with the same checks, time limits and screenshots, so it is easier to follow and extend.

The test body spells out frame->LogPane()->GetValue() for almost everything it does with the log: inside the wait for the download, in the failure messages, in the check that "Unpacking patch file..." has not appeared, and once more for the final log. The window itself has two names, because the result of OpenWindowAndStart goes into a local frame and is then copied into m_frame. Neither repetition carries information, and together they hide the short story the test tells: open, watch the first archive arrive, take a shot, wait for "Exit", check the log.

The fixture already holds m_frame, so I make it the single name for the window and let the fixture answer two questions about it. LogText returns the current text of the log pane, and ReceivingFirstArchive states the condition that now sits in a multi-line lambda. I could keep the local pointer and add a local lambda for the log, but that would leave two names for one window, and another window test in this fixture would have to repeat the lambda. I leave the settings assignments where they are: they appear once, and they show which run the test asks for.

The condition itself must stay exact. It needs "Downloading patch file..." in the log, a gauge value strictly above 0, and a value strictly below GetRange() / 2. Take a gauge range of 100 with that line in the log. A value of 30 satisfies the present lambda and also ReceivingFirstArchive, so the wait ends. A value of 0 or 50 fails both, so pumping goes on until the value fits or the 60000 ms run out. If the log line is missing, a value of 30 is not enough in either form.

Timing deserves some care, because the log grows while events are pumped. LogText must therefore read the control on each call and must not keep a copy. The streamed LogText() in an expectation is evaluated only when that expectation fails, as the present chain is, so a failure still prints the log of that moment. The final checks keep their one snapshot in log, so the three of them judge the same text. Both helpers dereference m_frame, so they are valid only after OpenWindowAndStart has returned and its result is stored, and every use comes after that assignment. The weak reference also becomes null if the window is destroyed early, whereas the raw local would dangle.

No check is dropped or loosened. The first wait remains a non-fatal EXPECT_TRUE, the wait for "Exit" remains an ASSERT_TRUE with 120000 ms, and the 400 ms of pumping before the first screenshot stays. The visible differences are in the expression text of failure reports: the first wait, for one, names the whole PumpUntil expression where it now names the variable downloading. The test itself already pins down the behaviour, so it needs no further case. It only has to compile and pass as before.

@@ -32,6 +32,15 @@
     NolkPatch::PatchSettings::Get().Reset();
   }
 
+  // What the log pane shows now; the window must be open.
+  wxString LogText() const { return m_frame->LogPane()->GetValue(); }
+  // Part of the first archive is in: the gauge follows the bytes.
+  bool ReceivingFirstArchive() const {
+    const wxGauge* gauge = m_frame->Gauge();
+    return LogText().Contains("Downloading patch file...") && gauge->GetValue() > 0 &&
+           gauge->GetValue() < gauge->GetRange() / 2;
+  }
+
   wxWeakRef<NolkPatch::PatchMainFrame> m_frame;
 };
 
@@ -50,28 +59,18 @@
   settings.SetFinalVersion("300");
   settings.SetDownloadMode(true);
   settings.PatchServers = {fs::path(server.BaseUrl()).wstring()};
-  auto* frame = gui_test::OpenWindowAndStart(fs::path(KORVEL_PATCHER).wstring());
-  m_frame = frame;
-  // Part of the first archive is in: the gauge follows the bytes.
-  const bool downloading = gui_test::PumpUntil(
-      [&] {
-        const wxGauge* gauge = frame->Gauge();
-        return frame->LogPane()->GetValue().Contains("Downloading patch file...") && gauge->GetValue() > 0 &&
-               gauge->GetValue() < gauge->GetRange() / 2;
-      },
-      60000);
-  EXPECT_TRUE(downloading) << frame->LogPane()->GetValue();
+  m_frame = gui_test::OpenWindowAndStart(fs::path(KORVEL_PATCHER).wstring());
+  EXPECT_TRUE(gui_test::PumpUntil([&] { return ReceivingFirstArchive(); }, 60000)) << LogText();
   // Painted, and still within the first archive when the shot is taken.
-  frame->Refresh();
-  frame->Update();
+  m_frame->Refresh();
+  m_frame->Update();
   gui_test::PumpFor(400);
   EXPECT_TRUE(gui_test::SaveScreenshot("download-receiving.png"));
-  EXPECT_FALSE(frame->LogPane()->GetValue().Contains("Unpacking patch file..."))
-      << frame->LogPane()->GetValue();
-  ASSERT_TRUE(gui_test::PumpUntil([&] { return frame->CancelButton()->GetLabel() == "Exit"; }, 120000))
-      << frame->LogPane()->GetValue();
+  EXPECT_FALSE(LogText().Contains("Unpacking patch file...")) << LogText();
+  ASSERT_TRUE(gui_test::PumpUntil([&] { return m_frame->CancelButton()->GetLabel() == "Exit"; }, 120000))
+      << LogText();
 
-  const wxString log = frame->LogPane()->GetValue();
+  const wxString log = LogText();
   EXPECT_TRUE(log.Contains("Searching for patches...")) << log;
   EXPECT_TRUE(log.Contains("Client is at the final version: 300")) << log;
   EXPECT_TRUE(log.EndsWith("\nPatching completed.")) << log;
